The scenario for the rating prompt on the result panel covers a single answer, a tap on "maybe later". The back key should count as the same answer, and "no thanks" should keep the prompt away even after the game is restarted, yet no scenario here plays either through. A mix-up between a choice that lasts for one run and one that lasts for good would go unnoticed and would pester or lose players. Please cover both answers, confirm that rounds expected to prompt really reach 15 points, and check that the 2-point round brings no prompt.

The prompt has answers with two different lifetimes. By the contract of `RateLayer`, "maybe later" and the back key silence it until the game starts again, while "rate it" and "no thanks" silence it for good. The present scenario `MaybeLaterSilencesTheRatingPromptUntilTheGameStartsAgain` takes one path only: it taps `btn_1`, plays a second good round, restarts and expects the prompt back. The difference between the two lifetimes is therefore checked from one side only.

That leaves two plausible mistakes uncaught here. If the back key stored its choice permanently, the present lines would still pass, because they answer by the tap alone. If "no thanks" lasted only for the current run, they would pass too, because they never give that answer. I want one scenario for each of these, and both should judge the prompt after a restart, since that is where the two lifetimes part.

There is also a soft spot in the present checks for a missing prompt. After `retry()` the scenario plays `{P, P, P, B}` again and only asserts that a panel exists and that `getRateLayer()` is null. The comment says that a missing prompt comes from the tap and not from a lower score, but no assertion backs that claim. A null prompt is also what a weak round produces, so the score belongs in the check.

Take the second round as an example. Three Perfects in a row give 3 + 5 + 7, so the panel should read 15. Suppose a regression carried a broken streak into the retry and the round ended at 9 points. If that score is too low for the prompt, `getRateLayer()` is null and the present lines pass for the wrong reason. With `txt_score` compared to "15", the same round fails and shows the 9 in the failure message.

Take the restart as the second example. After "maybe later", a restart and another 15 points, `getRateLayer()` must be non-null, and the present lines already expect that. After "no thanks", the same restart and the same 15 points must give null. The present lines have no expectation for that case. The new scenario states it, and the only difference between the two sequences is the answer that was given.

All three scenarios need the same round, so I put it into the fixture as `playGoodRound()`. It plays the verdicts, checks the score and returns the prompt or null. The risk of such a helper is that null could also mean that no panel came up, which would make an `EXPECT_EQ` against `nullptr` pass silently. For that reason a missing panel is recorded with `ADD_FAILURE()` before null is returned, so the test fails in either direction.

The restart gets a helper as well. `restartGame()` has to be followed by writing `kIsChallengeOpen` and by `startRound`, and two further tests would repeat these three lines. The write matters because `SetUp` runs once per test and not once per restart, and a missing write could let a best score unlock the challenges instead of showing the panel. `restartIntoNormalRound()` keeps the three steps together.

I considered a loop over the answers inside the existing test, but decided against it. The tap and the back key end with the prompt returning, while "no thanks" ends with it staying away, so the loop would need a branch for its final expectation. Each pass would also need a fresh installation, since a permanent choice would leak into the next one. Separate tests start clean, and their names say which answer broke.

For the back key I step half a second before `pressBack()`, so that the prompt has settled before the key arrives. The first assertion afterwards is that `panel()` is still the same panel. In a normal round the result panel's own reaction to the key is to go home, so this shows that the prompt on top took the key. Only then do I read `getRateLayer()` through the old pointer, which makes `ASSERT_EQ` the right macro there: if the panel is gone, the pointer must not be used.

For "no thanks" I call `btnNoThanksClicked()` on the prompt instead of tapping. The code I am working in ties only `btn_1` to an answer, and guessing another button's name would make the scenario depend on an unchecked layout detail. The cost is that the wiring of that button is not exercised, but the lifetime of the choice is what this scenario is about. I leave "rate it" alone, because it probably also opens the store page, which is a separate concern. One frame after the call gives the closed prompt time to be released.

In both new tests `retry()` follows the answer, which adds a useful side effect. The answer is supposed to give the panel its buttons back, and `retry()` taps one of them. If the buttons stayed disabled, the next round would not start and `playGoodRound()` could not deliver its result properly. I do not need a separate check on the button's state for this.

The lower side of the condition deserves one line as well. The first scenario ends with a 2-point round whose panel shows a best score of 8 and no record badge, so I expect no prompt there either. The existing tap on "maybe later" stays as it is, and so do its expectations on both sides of the restart; they merely go through the helpers and gain the score check. Only test code changes, so the game behaves as before.

@@ -1,4 +1,5 @@
-// Rounds played through the touch path that end on the result panel.
+// Rounds played through the touch path that end on the result panel, and the answers to the
+// rating prompt that a good round brings up over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,26 @@
     std::string text(zubrel::ResultLayer* result, const char* name) {
         return dynamic_cast<engine::ui::Text*>(result->getRoot()->getChildByName(name))
             ->getString();
+    }
+    // Plays a round of 15 points and returns the rating prompt over its panel, or null when none
+    // is up. Three Perfects in a row give 3 + 5 + 7. This score brings up the prompt unless an
+    // earlier answer silenced it, while the rounds of 8 and 2 points in the first test do not.
+    zubrel::RateLayer* playGoodRound() {
+        playRound({P, P, P, B});
+        zubrel::ResultLayer* result = panel();
+        if (result == nullptr) {
+            // Null alone would read as a silenced prompt.
+            ADD_FAILURE() << "the good round ended without a panel";
+            return nullptr;
+        }
+        EXPECT_EQ(text(result, "txt_score"), "15");
+        return result->getRateLayer();
+    }
+    // Starts the game again with its stored settings and opens a normal round.
+    void restartIntoNormalRound() {
+        restartGame();
+        settings::write(settings::kIsChallengeOpen, true);
+        startRound(zubrel::NormalMode);
     }
 };
 
@@ -80,6 +101,8 @@
     EXPECT_EQ(text(result, "txt_score"), "2");
     EXPECT_EQ(text(result, "txt_best_score"), "8");
     EXPECT_FALSE(result->getRoot()->getChildByName("new_record")->isVisible());
+    // A weak round does not ask for a store rating.
+    EXPECT_EQ(result->getRateLayer(), nullptr);
 }
 
 TEST_F(ResultScenario, AChallengeRoundShowsTheWorldBestAndItsRetryCostsEnergy) {
@@ -148,33 +171,57 @@
 
 TEST_F(ResultScenario, MaybeLaterSilencesTheRatingPromptUntilTheGameStartsAgain) {
     startRound(zubrel::NormalMode);
-    // Three Perfects in a row give 3 + 5 + 7. This score brings up the rating prompt, while the
-    // round of 8 points in the first test did not.
-    playRound({P, P, P, B});  // 15
-    zubrel::ResultLayer* result = panel();
-    ASSERT_NE(result, nullptr);
-    ASSERT_NE(result->getRateLayer(), nullptr);
-    zubrel::RateLayer* prompt = result->getRateLayer();
+    zubrel::RateLayer* prompt = playGoodRound();
+    ASSERT_NE(prompt, nullptr);
+    zubrel::ResultLayer* result = panel();
     engine::Node* later = prompt->getRoot()->getChildByName("btn_1");
     harness().tap(later->convertToWorldSpace(
         {later->getContentSize().width / 2, later->getContentSize().height / 2}));
     EXPECT_EQ(result->getRateLayer(), nullptr);
 
     retry();
-    // The same verdicts as before, so a missing prompt comes from the earlier tap and not from a
-    // lower score.
-    playRound({P, P, P, B});
+    // The same score as before, so a missing prompt comes from the earlier tap.
+    EXPECT_EQ(playGoodRound(), nullptr);
+
+    restartIntoNormalRound();
+    // The same 15 points once more: after the restart the prompt has to return, so the choice must
+    // not outlast the run of the game.
+    EXPECT_NE(playGoodRound(), nullptr);
+}
+
+TEST_F(ResultScenario, TheBackKeyAnswersTheRatingPromptLikeMaybeLater) {
+    startRound(zubrel::NormalMode);
+    ASSERT_NE(playGoodRound(), nullptr);
+    zubrel::ResultLayer* result = panel();
+    harness().step(0.5);
+    harness().pressBack();
+    // The prompt takes the key. The panel underneath would have gone home and must still be up.
+    ASSERT_EQ(panel(), result);
+    EXPECT_EQ(result->getRateLayer(), nullptr);
+
+    retry();
+    EXPECT_EQ(playGoodRound(), nullptr);
+
+    restartIntoNormalRound();
+    EXPECT_NE(playGoodRound(), nullptr);
+}
+
+TEST_F(ResultScenario, NoThanksSilencesTheRatingPromptForGood) {
+    startRound(zubrel::NormalMode);
+    zubrel::RateLayer* prompt = playGoodRound();
+    ASSERT_NE(prompt, nullptr);
+    // The answer is given directly, because this test is about how long it lasts.
+    prompt->btnNoThanksClicked();
+    harness().step();
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->getRateLayer(), nullptr);
 
-    restartGame();
-    settings::write(settings::kIsChallengeOpen, true);
-    startRound(zubrel::NormalMode);
-    // The same 15 points once more: after the restart the prompt has to return, so the choice must
-    // not outlast the run of the game.
-    playRound({P, P, P, B});
-    ASSERT_NE(panel(), nullptr);
-    EXPECT_NE(panel()->getRateLayer(), nullptr);
+    retry();
+    EXPECT_EQ(playGoodRound(), nullptr);
+
+    restartIntoNormalRound();
+    // Unlike "maybe later", this choice has to outlast the run of the game.
+    EXPECT_EQ(playGoodRound(), nullptr);
 }
 
 }  // namespace
